The mounting tests say little about what a creator is given. Only the identification bytes and whether an address came are noted, and only by the recording creator, so the connection and the identity go unchecked, as does a report without an address. The cases with a creator that throws or builds nothing would also pass if that creator never ran. We want the tests to show that each of these creators really runs, and that a creator gets the connection, identity, address presence and identification of its own report. Existing checks must stay.

The creator is the point where the link hands over to a model, so its arguments are worth pinning down. It receives the connection, the identity, an optional address and the identification bytes. At present Recording keeps two of these in namespace-scope variables: givenIdentification holds the bytes, and givenAddress holds the result of address.valid(). The connection and the identity go into the Probe, but nothing records them as arguments of the call.

The first weakness is the form of that record. Both variables describe only the last call and carry no sign that a call took place. givenAddress starts false, and its own comment admits that a check can therefore only mean something when an address is expected. A check for an absent address would pass before Recording has ever run. That probably explains why the absent address is not checked at the creator.

The second weakness is in the refusal cases. MountingThrowing and Refusing leave their parameters unnamed and record nothing. For a refused mount the loop checks the marker line and the number of live probes. Both come out the same whether the creator threw, returned nullptr or was never looked up. The case named "a creator that throws" therefore cannot be told from "no creator for the key".

Both weaknesses have one cause: the tests keep a last value where they need a history of calls. I want a list with one entry per call, in which each entry carries the fields of that call and says which creator made it. An empty list then means that none of the three creators ran, and an absent address becomes a fact about a particular entry instead of a default value.

Each entry, a Given, holds the monitor type of the creator, a pointer to the connection, the identity, a flag for the address and a copy of the identification bytes. The monitor type is enough to name the creator, because the three are registered under the types 2, 3 and 4. A small function, Note, appends the entry, and all three creators call it as their first step. MountingThrowing has to do so before its throw, or its call would leave no trace.

I considered three separate counters, one per creator, beside the two existing variables. They would settle whether a creator ran, but the arguments would still be those of the last call, and there would be more loose globals to reset. I also considered asking the registry whether a key is registered. That shows that the key is taken, yet not that the attach report reaches the creator, which is what the case claims.

For the address I keep only its presence. Recording uses valid() on the optional already, and the distinction that matters to a creator is whether the service sent an address at all. The bytes of the address stay out of the check, and the comment on the field says so, so that nobody reads more into the flag than it proves.

The creators probably run on the link's receiving thread while the test body reads from its own, so the list needs the mutex that guards the present variables. Recording uses an inner block today to release givenLock before the Probe is built. With the lock taken inside Note, it is released when Note returns, so that property holds without the block. The comment there has to describe the new arrangement.

Reading the list should also empty it. TakeGiven swaps the vector for an empty one under the lock and returns what was there. Without this, an entry could leak from one test into the next, or from one repetition into another, and a size check would fail for the wrong reason. A test that stops early at an ASSERT can still leave entries behind, so each test that inspects the list empties it once before it sends the mounts of interest.

Take the first test as an example. Its mount has address {1} and identification {0xAA, 0xBB}. Under the present lines the test sees those two bytes and a true flag. Under the new lines it sees exactly one entry of type 4, whose connection is the one the Wire holds, whose identity is that of key 1 on channel 7, whose flag is true and whose bytes are again 0xAA and 0xBB. The two existing checks survive in the new form.

For the absent address I want two mounts in one test: key 1 with address {1} and identification {0xCC}, then key 2 without an address and with {0xDD, 0xEE}. With the present variables only the second call would be left to look at, with a false flag that equals the initial value. With the list there are two entries, the first flagged true and the second false. Since every field I compare except the connection differs, a value carried over from the first report would fail a check.

The order of the two entries can be relied on if the link handles attach reports in the order they arrive, which a single receiving side implies. The order of the two connected notifications is a different matter, because they may come from separate threads. I therefore wait for all four lines and compare them, but both connected lines read "connected 7", so the comparison does not depend on which monitor is told first.

In the refusal table each case gets the list of creator types it should cause to run. The mount of type 2 expects {2}, the mount of type 3 expects {3}, and the two cases without a creator expect an empty list. The marker has been heard by the time the list is read, so the attach report before it has been handled. Today the type 2 case would pass with no call at all; with the new comparison an empty list against {2} fails.

The last two cases, the channel never reported and the unit not seen, use the creator from the shared test support, which does not write to this list. Their expected list is empty for that reason alone, and I say so in a comment. I do not want to claim that a creator is left uncalled there: the link may build a monitor and delete it, and the message "a monitor built is deleted at once" allows for that. The check on live probes continues to cover those cases.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Orvo::Gannet;
 using namespace Link;
@@ -30,24 +32,47 @@
 // expected order of events. Each test announces channel 7, attaches a mount and waits with
 // until(n) before it reads the recorder or sends a step that depends on what was told. Three
 // creators registered under Link::ProbeLink stand for one that throws, one that builds nothing and
-// one that notes its arguments. Where a report must change nothing, a marker channel sent after it
-// shows that the link has got past it.
+// one that builds a Probe; each notes its arguments first. Where a report must change nothing, a
+// marker channel sent after it shows that the link has got past it.
 constexpr std::uint64_t MountingChannel = 7;
 
-// What the recording creator was given last.
+// What one call gave to a creator.
+struct Given {
+    std::uint32_t type; // the monitor type the creator is registered for
+    Connection const* connection;
+    Identity identity;
+    bool address; // whether one was passed, not its bytes
+    Bytes identification;
+};
+
+// The calls in the order they were made, until a test takes them.
 std::mutex givenLock;
-Bytes givenIdentification;
-// Keeps only whether an address was passed, not its bytes. It starts false, so the check in the
-// first test can pass only after Recording has run with an address.
-bool givenAddress = false;
-
-Monitor* MountingThrowing(Connection&, Identity const&, Orvo::Optional<std::vector<unsigned char>>,
-                  Bytes const&) {
+std::vector<Given> givens;
+
+void Note(std::uint32_t type, Connection const& connection, Identity const& identity,
+          Orvo::Optional<std::vector<unsigned char>> const& address, Bytes const& identification) {
+    std::lock_guard<std::mutex> hold(givenLock);
+    givens.push_back({type, &connection, identity, address.valid(), identification});
+}
+
+// Gives the calls noted so far and forgets them. A test also calls it before its own mounts, to
+// drop what a test that stopped early may have left.
+std::vector<Given> TakeGiven() {
+    std::lock_guard<std::mutex> hold(givenLock);
+    return std::exchange(givens, {});
+}
+
+Monitor* MountingThrowing(Connection& connection, Identity const& identity,
+                          Orvo::Optional<std::vector<unsigned char>> address,
+                          Bytes const& identification) {
+    Note(2, connection, identity, address, identification);
     throw std::runtime_error("no such model");
 }
 
-Monitor* Refusing(Connection&, Identity const&, Orvo::Optional<std::vector<unsigned char>>,
-                  Bytes const&) {
+Monitor* Refusing(Connection& connection, Identity const& identity,
+                  Orvo::Optional<std::vector<unsigned char>> address,
+                  Bytes const& identification) {
+    Note(3, connection, identity, address, identification);
     return nullptr;
 }
 
@@ -56,13 +81,9 @@
 Monitor* Recording(Connection& connection, Identity const& identity,
                    Orvo::Optional<std::vector<unsigned char>> address,
                    Bytes const& identification) {
-    {
-        // The inner block releases the lock before the Probe is built, so its constructor does not
-        // run while givenLock is held.
-        std::lock_guard<std::mutex> hold(givenLock);
-        givenIdentification = identification;
-        givenAddress = address.valid();
-    }
+    // Note has released givenLock when it returns, so the Probe's constructor does not run while
+    // the lock is held.
+    Note(4, connection, identity, address, identification);
     return new Probe(connection, identity, address);
 }
 
@@ -101,6 +122,7 @@
     ASSERT_TRUE(w.sim().attach(Mountable(MountingChannel, 1, {}))); // before its channel: ignored
     ASSERT_TRUE(w.sim().available({MountingChannel, "Hub", "usb-1"}));
     ASSERT_TRUE(w.sim().appear(Seen(MountingChannel, {1}, "Unit")));
+    TakeGiven();
     orvodsim::Mount mount = Keyed(Link::ProbeLink, 4, {1});
     mount.identification = {0xAA, 0xBB};
     // Wider than 32 bits: a state cut to 32 bits on its way would arrive as 0x3456789A and fail
@@ -117,9 +139,41 @@
     EXPECT_EQ(probe->identity(), Link::Identify(MountingChannel, 1));
     EXPECT_EQ(probe->state(), 0x123456789A);
     EXPECT_TRUE(probe->address().valid());
-    std::lock_guard<std::mutex> hold(givenLock);
-    EXPECT_EQ(givenIdentification, (Bytes{0xAA, 0xBB})) << "the bytes after the address";
-    EXPECT_TRUE(givenAddress);
+    std::vector<Given> const given = TakeGiven();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].type, 4u);
+    EXPECT_EQ(given[0].connection, &w.connection());
+    EXPECT_EQ(given[0].identity, Link::Identify(MountingChannel, 1));
+    EXPECT_EQ(given[0].identification, (Bytes{0xAA, 0xBB})) << "the bytes after the address";
+    EXPECT_TRUE(given[0].address);
+}
+
+// The two reports differ in key, address and identification, so a value kept from the first one
+// fails a check on the second.
+TEST(GannetMounting, ACreatorIsGivenTheFieldsOfItsOwnReport) {
+    Recorder recorder;
+    Wire w(recorder);
+    Present(w, recorder);
+    TakeGiven();
+    orvodsim::Mount addressed = Keyed(Link::ProbeLink, 4, {1});
+    addressed.identification = {0xCC};
+    orvodsim::Mount bare = Mountable(MountingChannel, 2, {});
+    bare.monitorType = 4;
+    bare.identification = {0xDD, 0xEE};
+    ASSERT_TRUE(w.sim().attach(addressed));
+    ASSERT_TRUE(w.sim().attach(bare));
+    ASSERT_TRUE(recorder.until(4));
+    EXPECT_EQ(recorder.lines(),
+              (Lines{"available 7", "appeared Unit", "connected 7", "connected 7"}));
+    std::vector<Given> const given = TakeGiven();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].identity, Link::Identify(MountingChannel, 1));
+    EXPECT_TRUE(given[0].address);
+    EXPECT_EQ(given[0].identification, (Bytes{0xCC}));
+    EXPECT_EQ(given[1].connection, &w.connection());
+    EXPECT_EQ(given[1].identity, Link::Identify(MountingChannel, 2));
+    EXPECT_FALSE(given[1].address) << "the service sent none";
+    EXPECT_EQ(given[1].identification, (Bytes{0xDD, 0xEE}));
 }
 
 TEST(GannetMounting, NothingIsMountedWithoutACreatorAChannelOrASeenUnit) {
@@ -136,14 +190,18 @@
     struct Case {
         char const* name;
         orvodsim::Mount mount;
+        // The types of the creators that note a call. The last two mounts name the creator of the
+        // shared test support, which notes none, so their empty list does not say whether it ran.
+        std::vector<std::uint32_t> called;
     } const cases[] = {
-        {"no creator for the key", Keyed(3, 0, {1})},
-        {"no creator for the type", Keyed(0, 11, {1})},
-        {"a creator that throws", Keyed(Link::ProbeLink, 2, {1})},
-        {"a creator that builds none", Keyed(Link::ProbeLink, 3, {1})},
-        {"a channel never reported", otherChannel},
-        {"a unit not seen", Mountable(MountingChannel, 1, {2})},
+        {"no creator for the key", Keyed(3, 0, {1}), {}},
+        {"no creator for the type", Keyed(0, 11, {1}), {}},
+        {"a creator that throws", Keyed(Link::ProbeLink, 2, {1}), {2}},
+        {"a creator that builds none", Keyed(Link::ProbeLink, 3, {1}), {3}},
+        {"a channel never reported", otherChannel, {}},
+        {"a unit not seen", Mountable(MountingChannel, 1, {2}), {}},
     };
+    TakeGiven();
     // The six cases use markers 101 to 106, clear of channels 7 and 8, so each marker line can be
     // told from the others.
     std::uint64_t marker = 100;
@@ -155,6 +213,10 @@
         ASSERT_TRUE(Mark(w, recorder, ++marker));
         EXPECT_EQ(recorder.lines().back(), "available " + std::to_string(marker));
         EXPECT_EQ(Probe::Alive(), probes) << "a monitor built is deleted at once";
+        std::vector<std::uint32_t> called;
+        for (Given const& given : TakeGiven())
+            called.push_back(given.type);
+        EXPECT_EQ(called, c.called) << "a creator that refuses has to run first";
     }
     // The link goes on: a unit without an address is mounted on its channel.
     ASSERT_TRUE(w.sim().attach(Mountable(MountingChannel, 2, {})));
